When the site is busy during an import, it can refuse a size query with a temporary error and say how many seconds to wait. Today that mix simply gets size 0. Later imports treat it as known, so the size is not looked up again.

The import should respect such a wait and ask for that mix's size once more. The status line should say that it is waiting. A stop must still take effect promptly, and these waits may add at most one minute in total to a sizing stage. Failures that name no wait should be handled as they are now.

The sizing loop sends one size query per new mix and copies `answer.bytes` into `bytes`, whatever the answer was. The only part of the failure it looks at is whether the kind is `Stalled`, which feeds `timeoutsInARow`. A busy answer such as 503 or 429 is not a stall, so it resets that counter to 0 and leaves the mix with 0 bytes. The loop then moves on, and `pacer.beforeRequest()` knows nothing of the wait the site has just asked for.

This matters more than a blank cell in the grid. A run appends its new mixes to the catalogue and their IDs to the ID list, and the next run marks those IDs as known. Only new rows are sized, so a moment of overload becomes a lasting size of 0. The information needed to avoid this already exists: `HttpFailure` carries `retryAfter` in seconds, with -1 meaning that no wait was asked for, and `retryable()` says whether another try may help. I still have to check that `contentLength` fills in `retryAfter` for a refused size query, but the comment on that field suggests that it does.

I retry only when the failure is retryable and `retryAfter` is 0 or more. Retrying every retryable failure would be broader, but it would also repeat queries after stalls and broken connections. The loop already has its own rule for a site that has gone quiet, and repeating stalled queries would multiply the cost that `kTimeoutsBeforeGivingUp` exists to limit. An explicit wait from the site is a much better sign that the second query will succeed.

The waiting needs a bound, because a site can ask for an hour, or ask for ten seconds on every mix of a long list. I give the whole stage one allowance, `kBusyWaitSeconds`, set to 60, and every wait is deducted from it. A wait longer than what remains is not started at all, since asking earlier than the site wants would probably earn the same refusal. Each mix is asked again at most once, so a site that answers with a wait of 0 seconds cannot trap the loop either, even though such a wait uses none of the allowance.

Take a mix whose first answer is a 503 with `retryAfter` 5, and whose size is 4194304 bytes once the site recovers. Under the present lines `bytes` is 0 and the loop goes on to the next row. Under the new lines `secondsFor` returns 5, the stage waits five seconds, the second answer gives `bytes` as 4194304, and 55 seconds of the allowance remain. If the first answer is a 429 with `retryAfter` 3600 instead, `secondsFor` returns -1 because 3600 exceeds 60. There is then no wait and no second query, and `bytes` is 0 as today.

The obvious candidate for the waiting itself is the run's `pause`, but it is the wrong tool. It relies on `settings_.sleep`, which exists for the status pauses and which the command line leaves unset, so there the second query would go out immediately. A test may also supply a `sleep` that returns at once. This wait is an obligation toward the site and not a display effect, so it runs against `std::chrono::steady_clock` and sleeps with `std::this_thread::sleep_for`.

Stopping has to keep working during a wait that can last a minute. `waitOut` therefore sleeps in slices of `kPauseSlice` milliseconds and tests the stop flag before each one, so a stop is noticed after about 10 ms. When the wait ends because of a stop, the second query is skipped and the refused answer stands with its 0 bytes. If the wait runs to its end, the second query goes through `pacer.beforeRequest()` like any other, so the configured request rate still holds.

A silent wait would look like a hang, so the status line shows how many seconds remain before the repeat, and afterwards returns to the stage's usual text. These messages appear only when a wait is actually taken, so an import from a site that names no wait reports the same statuses as before. The second answer replaces the first before `timeoutsInARow` is computed. A repeat that stalls therefore counts as a stall, and a repeat that is refused again counts as an answer.

The small `BusyWaits` class keeps the allowance and the stop flag together, next to `Progress`, which is a stage helper of the same sort. It lives as long as the sizing stage, so each run starts with the full 60 seconds. A dry run promises to size new rows as a run does, so it should follow the same rule and take the same waits.

A test should serve a 503 with a one-second wait followed by a good answer, and check both the recorded size and that the second request came no sooner than asked. Another should ask for 3600 seconds and expect a prompt finish with size 0. A third should set the stop flag during a long wait and check that the run ends quickly without a second query for that mix. It is also worth pinning that a 503 without a wait is not repeated by the sizing loop.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,6 +37,10 @@
 // site that has stopped answering would otherwise cost the full limit for every new mix.
 constexpr int kTimeoutsBeforeGivingUp = 2;
 
+// What one sizing stage spends at most, all together, on the waits a busy site asks for: a site
+// that asks for one at every mix must not hold a long list up for hours.
+constexpr int kBusyWaitSeconds = 60;
+
 constexpr int kPauseSlice = 10;
 
 // Kilobytes as the record's 32-bit field can hold them; a larger size is stored as the largest.
@@ -66,6 +72,37 @@
     ImportObserver& observer_;
     int maximum_;
     int lastStep_ = 0;
+};
+
+// The waits a busy site asks for (Retry-After) during one sizing stage, held to their limit.
+class BusyWaits {
+public:
+    explicit BusyWaits(const std::atomic<bool>& stop) : stop_(stop) {}
+
+    // The seconds to wait before the same query is worth sending again; -1 when the answer asks
+    // for no wait, or for a longer one than the stage has left.
+    int secondsFor(const SizeAnswer& answer) const {
+        const HttpFailure& failure = answer.failure;
+        if (!failure.retryable() || failure.retryAfter > secondsLeft_) {
+            return -1;
+        }
+        return failure.retryAfter;
+    }
+
+    // Real time, not the status pauses' `sleep`: the command line has none, and the site's wait
+    // holds there too. In short slices, so a stop never waits it out.
+    void waitOut(int seconds) {
+        using Clock = std::chrono::steady_clock;
+        secondsLeft_ -= seconds;
+        const Clock::time_point due = Clock::now() + std::chrono::seconds(seconds);
+        while (!stop_.load() && Clock::now() < due) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseSlice));
+        }
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+    int secondsLeft_ = kBusyWaitSeconds;
 };
 
 ImportResult failed(const IoError& error) {
@@ -363,6 +400,7 @@
         return;
     }
     Progress progress(observer_, static_cast<int>(rows_.size()));
+    BusyWaits busyWaits(stop_);
     HttpConnections connections;
     SizeQuery query(connections, &stop_, settings_.limits);
     RequestPacer pacer(settings_.maxRequestsPerSecond, &stop_);
@@ -371,9 +409,22 @@
         if (rows_[i].isNew()) {
             std::int64_t bytes = 0;
             if (timeoutsInARow < kTimeoutsBeforeGivingUp) {
+                const std::string address = downloadAddress(settings_.site, rows_[i].id);
                 pacer.beforeRequest();
-                SizeAnswer answer =
-                    query.contentLength(downloadAddress(settings_.site, rows_[i].id));
+                SizeAnswer answer = query.contentLength(address);
+                // Once saved, the mix is known and never sized again: a site that is only busy
+                // gets the wait it asks for, and one more query.
+                const int wait = busyWaits.secondsFor(answer);
+                if (wait >= 0) {
+                    show(std::string("Сайт занят, повтор через (сек): "_cp) +
+                         std::to_string(wait));
+                    busyWaits.waitOut(wait);
+                    show("Получение размера"_cp);
+                    if (!stopped()) {
+                        pacer.beforeRequest();
+                        answer = query.contentLength(address);
+                    }
+                }
                 bytes = answer.bytes;
                 timeoutsInARow =
                     answer.failure.kind == HttpFailure::Kind::Stalled ? timeoutsInARow + 1 : 0;
